Loading and checking a name list does more work on its bytes than the answers need. Counting lines decodes every unit separately through a call that is told the encoding again each time. In a Windows-1252 list, each line is copied before it is examined, even if it is plain ASCII. Checking a newly written ASCII list meant as Windows-1252 goes through the bytes twice.

Please make these checks work on the bytes where they lie, and copy a line only when it holds a byte above 0x7F. Every count and every answer must stay exactly as it is today, since they decide how the list is read back.

The list is kept as raw bytes so that nothing is decoded until it is asked for, but the counting code does not fully follow that idea. `CountLines` fetches each unit through `UnitAt`, `CountLine` copies the text of each Windows-1252 line with `substr`, and `ReadsAsWritten` can go through the same bytes twice. All of this happens to answer simple questions about CR, LF and bytes above 0x7F.

Loading is where it adds up. When a list is read, the program calls `CountLines` to size its index and then passes each line to `CountLine`. So each unit of the file goes through `UnitAt` once just to find line ends, and in a Windows-1252 list each line is then copied as well. The cost grows with the file, so long lists pay the most.

The encoding cannot change during the loop in `CountLines`, yet it is passed to `UnitAt` for each unit. I want to choose the layout once, before the loop. A small template, `CountLineEnds`, takes the unit size and the position of the low byte as parameters, and a switch in `CountLines` picks the instance: two bytes with the low byte first for UTF-16LE, two bytes with the low byte second for UTF-16BE, and one byte for UTF-8 and Windows-1252. The alternative is three hand-written loops, but then the CR LF rule would exist three times and could drift apart.

The rule itself must not move. A line ends at LF, or at a CR that no LF follows, and a CR at the very end is counted after the loop. Take the 8-bit text "a\r\nb\r" with no mark. The present loop counts one line at the LF, nothing at "b", and one more for the last CR, which gives 2. The new loop keeps a flag for "the previous unit was CR" instead of the previous unit itself, and passes through the same steps to the same 2. For "a\r\nb" both give 1.

UTF-16 needs care, because a byte of 0x0A is not always a line feed. The character U+010A is stored as 0A 01 in UTF-16LE. The present code compares the whole unit 0x010A with LF and finds no match. The new code sees the low byte 0x0A but also requires the other byte to be zero, and since that byte is 01, it counts nothing. A plain byte search for 0x0A would get this wrong, which is why I do not use one.

For `CountLine`, the helpful fact is that ASCII is always valid UTF-8. A line with no byte above 0x7F therefore adds nothing to `invalidUtf8Lines` and nothing to `highLines`, and there is no need to copy it out to learn that. A Windows-1252 list is recognized by having some text that is not valid UTF-8, but many of its lines are probably plain ASCII, so the saving should apply often.

Two lines show both paths. "7=cafe" is six ASCII bytes. Today it is copied and `CountEightBitLines` returns 0 and 0, whereas the new code returns 0 and 0 without a copy. "8=café" ends in the byte E9, which is above 0x7F and is not valid UTF-8 on its own. It is still copied and handed to `CountEightBitLines`, which gives 1 invalid line and 1 high line, as it does now.

I considered removing the last copy too, by checking UTF-8 validity directly on the range. That would mean a second UTF-8 validator in this file, and it would have to agree with the one behind `SniffProfileEncoding` on overlong forms, surrogates and truncated sequences. If the two ever disagreed, a Windows-1252 list could come to be read as UTF-8. Copying the few lines that hold high bytes is a much smaller price, so `CountEightBitLines` remains the authority on validity.

`IsAscii` becomes the basis for all of this, so it should work on a range and be cheap. I change it to take a pointer and a length, and to test eight bytes at a time against a mask of their top bits. The words are loaded with `std::memcpy`, because a line can start at any offset and a cast pointer could be misaligned. Byte order does not matter, since the mask is the same for all eight bytes. The remaining zero to seven bytes go through the existing `all_of` test, which keeps its cast to `unsigned char`.

`ReadsAsBefore` can use the same shortcut for `oldBytes` and `newBytes`. If both are ASCII, neither adds to the counts, so `after` keeps the stored values. The helper passes a whole string straight to `CountEightBitLines` when the range covers all of it, so these two calls never gain a copy they did not have. The arithmetic and the final condition on `after.invalid` and `after.high` are left alone.

The mark check in `ReadsAsBefore` has a smaller excess of the same kind: it puts the whole of `newBytes` into `head` and then keeps three bytes. Only the first three bytes of `newBytes` can end up among the first three of the result, whatever the offset, so it is enough to take that many. The number 3 then stands for the longest mark in several places, so I give it a name, `kLongestMark`.

`ReadsAsWritten` currently sniffs first. For a Windows-1252 target that is all ASCII, the sniff goes over the bytes, answers UTF-8, and `IsAscii` then goes over them again. Asking about ASCII first settles that case in one pass. The order is safe because every mark starts with a byte above 0x7F, so ASCII bytes can never carry one. Other bytes still depend on the sniffed encoding and mark matching the target. The cost is that text with high bytes is scanned up to the first such word before it is sniffed, which I accept.

Tests should pin down equal results rather than speed. For line counting, I want LF, CR LF, lone CR, two CRs in a row and a final CR in all four encodings, plus U+010A and U+0A00 in both UTF-16 orders. For the ASCII test, a high byte should be placed at positions 0, 7, 8 and at the very end of texts of 7, 8, 9 and 16 bytes where they fit, so that both the word loop and the remainder are exercised.

For the two checks, a test should confirm that `ReadsAsWritten` accepts ASCII and empty bytes for both 8-bit encodings without a mark, still refuses ASCII when a mark length is expected, and still refuses Windows-1252 text that happens to be valid UTF-8. For `ReadsAsBefore`, replacing the only invalid line while another high line remains must still answer false, and so must a change at offset 0 whose first bytes are EF BB BF in an unmarked UTF-8 list. No signature that the rest of the program calls changes, so callers need no adjustment.

@@ -4,20 +4,64 @@
  * and then CountLine, line by line in file order, must follow. A change in place goes through
  * ReadsAsBefore, which works out the new counts without storing them, and then Overwrite, which
  * stores them with the bytes.
+ *
+ * The bytes are examined where they lie: counting copies a line out of them only when the line
+ * holds a byte above 0x7F.
  */
 #include "namelist/list_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fw {
 
 namespace {
 
-bool IsAscii(const std::string& bytes) {
+// The longest mark is the UTF-8 one, EF BB BF.
+constexpr size_t kLongestMark = 3;
+
+// Whether none of the length bytes starting at the pointer is above 0x7F.
+bool IsAscii(const char* at, size_t length) {
+    // The top bit of each of eight bytes, so their order in the word does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (length >= sizeof(word)) {
+        // A line can start at any offset, so the word is copied rather than read in place.
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        at += sizeof(word);
+        length -= sizeof(word);
+    }
     // Where char is signed, a byte above 0x7F is negative and would pass as ASCII without the
     // cast.
-    return std::all_of(bytes.begin(), bytes.end(),
+    return std::all_of(at, at + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counts for the lines in bytes [from, from + length). ASCII is valid UTF-8, so ASCII text
+// adds to neither count; only other text is handed on, and copied if it is part of bytes.
+EightBitCounts CountsInRange(const std::string& bytes, size_t from, size_t length) {
+    if (IsAscii(bytes.data() + from, length)) return EightBitCounts();
+    if (length == bytes.size()) return CountEightBitLines(bytes);
+    return CountEightBitLines(bytes.substr(from, length));
+}
+
+// The line ends in bytes [from, to), made of units of Unit bytes with the low byte at Low.
+// "a\r\nb\r" gives 2, the last CR being counted after the loop; "a\r\nb" gives 1, as text without
+// a line end does not count.
+template <size_t Unit, size_t Low>
+size_t CountLineEnds(const std::string& bytes, size_t from, size_t to) {
+    size_t count = 0;
+    bool afterCr = false;
+    for (size_t i = from; i < to; i += Unit) {
+        const char low = bytes[i + Low];
+        // In UTF-16 the other byte must be zero: U+010A has the low byte of LF but is a letter.
+        const bool single = Unit == 1 || bytes[i + (Unit - 1 - Low)] == '\0';
+        // A line ends at LF (with the CR before it, if any), or at a CR without LF after it.
+        if ((single && low == '\n') || afterCr) ++count;
+        afterCr = single && low == '\r';
+    }
+    return count + (afterCr ? 1 : 0);
 }
 
 bool BeginsWithMark(const std::string& head) {
@@ -68,27 +112,27 @@
     endsInCutLine = !endsWithLineEnd && !blank;
     if (endsInCutLine) cutLine = line.offset;
     if (encoding == ProfileEncoding::Windows1252) {
-        const EightBitCounts counts = CountEightBitLines(
-            bytes.substr(static_cast<size_t>(line.offset), static_cast<size_t>(line.textBytes)));
+        const EightBitCounts counts = CountsInRange(bytes, static_cast<size_t>(line.offset),
+                                                    static_cast<size_t>(line.textBytes));
         invalidUtf8Lines += counts.invalid;
         highLines += counts.high;
     }
     if (blank) ++blankLines;
 }
 
-// "a\r\nb\r" gives 2, the last CR being counted after the loop; "a\r\nb" gives 1, as text without
-// a line end does not count.
 size_t ListText::CountLines() const {
-    const uint64_t unit = ProfileUnitSize(encoding);
-    size_t count = 0;
-    char16_t previous = 0;
-    for (uint64_t i = markLength; i < unitsEnd; i += unit) {
-        const char16_t c = UnitAt(bytes, encoding, i);
-        // A line ends at LF (with the CR before it, if any), or at a CR without LF after it.
-        if (c == u'\n' || previous == u'\r') ++count;
-        previous = c;
+    const size_t end = static_cast<size_t>(unitsEnd);
+    // The encoding is looked at once here, not again for every unit.
+    switch (encoding) {
+    case ProfileEncoding::Utf16Le:
+        return CountLineEnds<2, 0>(bytes, markLength, end);
+    case ProfileEncoding::Utf16Be:
+        return CountLineEnds<2, 1>(bytes, markLength, end);
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Windows1252:
+        break;
     }
-    return count + (previous == u'\r' ? 1 : 0);
+    return CountLineEnds<1, 0>(bytes, markLength, end);
 }
 
 ByteLine ListText::LineAt(uint64_t offset) const {
@@ -108,14 +152,15 @@
     if (markLength != 0 || ProfileUnitSize(encoding) != 1) return true;
     // A change this near the start could spell a mark. An append passes empty oldBytes, so replace
     // inserts.
-    if (offset < 3) {
-        std::string head = bytes.substr(0, 3);
-        head.replace(static_cast<size_t>(offset), oldBytes.size(), newBytes);
-        if (BeginsWithMark(head.substr(0, 3))) return false;
+    if (offset < kLongestMark) {
+        std::string head = bytes.substr(0, kLongestMark);
+        // Bytes of newBytes past the length of a mark cannot be part of one.
+        head.replace(static_cast<size_t>(offset), oldBytes.size(), newBytes, 0, kLongestMark);
+        if (BeginsWithMark(head.substr(0, kLongestMark))) return false;
     }
     if (encoding != ProfileEncoding::Windows1252) return true;
-    const EightBitCounts removed = CountEightBitLines(oldBytes);
-    const EightBitCounts added = CountEightBitLines(newBytes);
+    const EightBitCounts removed = CountsInRange(oldBytes, 0, oldBytes.size());
+    const EightBitCounts added = CountsInRange(newBytes, 0, newBytes.size());
     // With invalid 1 and high 2, blanking the invalid line leaves 0 and 1: the answer is false.
     after.invalid = after.invalid - removed.invalid + added.invalid;
     after.high = after.high - removed.high + added.high;
@@ -133,10 +178,14 @@
 }
 
 bool ReadsAsWritten(const std::string& bytes, ProfileEncoding target, size_t targetMark) {
+    // ASCII reads the same in UTF-8 and Windows-1252, and every mark begins with a byte above
+    // 0x7F, so ASCII bytes need no sniffing.
+    if (targetMark == 0 && ProfileUnitSize(target) == 1 && IsAscii(bytes.data(), bytes.size())) {
+        return true;
+    }
     size_t mark = 0;
     const ProfileEncoding read = SniffProfileEncoding(bytes, mark);
-    if (read == target && mark == targetMark) return true;
-    return mark == 0 && targetMark == 0 && ProfileUnitSize(target) == 1 && IsAscii(bytes);
+    return read == target && mark == targetMark;
 }
 
 } // namespace fw
